The tests for rotation saves that re-encode the photo are too weak. For GIF, and for WebP with carried-over metadata, they check only that width and height are swapped. A picture turned the wrong way, or mirrored, has the same size and would pass. Half turns, which keep the size, are not tried on re-encoded BMP, GIF or WebP files at all. These tests should fail when the saved picture does not lie as the view showed it, while still tolerating the small colour changes of a lossy format. A user's photo is overwritten here, so a wrong direction matters.

The weakness is in what the re-encode tests accept as proof of a turn. The GIF case calls writeRotation(gif, 3), asserts Result::Kind::reencoded and then compares the stored size with QSize(20, 30). The WebP metadata case ends by comparing after.size() with the swapped size of before. Neither one looks at a single pixel of the saved picture.

A swapped size shows that the number of quarter turns was odd, and nothing more. One turn and three turns of a 30×20 picture both give 20×30, and so do their mirror images. A re-encode that applied the count in the wrong direction would therefore satisfy the GIF test, although the user would find the photo upside down compared with the view they saved.

The GIF source makes this concrete. patternImage(30, 20) has a red channel that grows with x and a green channel that grows with y. Its top right pixel is (246, 0, 36) and its bottom left pixel is (0, 242, 180). After three clockwise quarter turns the top left corner should hold roughly the first colour, whereas after one turn it would hold roughly the second.

Under the present check both results are 20×30, so both pass. With a pixel comparison that corner alone differs by 246, 242 and 144 in the three channels, which is a mean of about 211. The correct result differs there only by what the palette changes, so the two cases are far apart.

The obvious fix would be to call expectTurnedAsShown, as the BMP case does. That helper demands that shown(photo) equals the turned image exactly. The GIF comment already says that the palette may differ after the re-encode, and WebP at an ordinary quality setting is lossy as well. Exact equality would make these tests depend on the encoder instead of on the rotation.

A fixed tolerance is the next candidate, for example a mean difference below some number of levels. I would have to pick that number without a principled basis, and it would depend on how the installed library dithers or quantises. A limit that is too tight breaks on a library upgrade, and one that is too loose is hard to justify to the next reader.

I prefer a relative check. The saved picture must be nearer to the wanted turn than to any other way the same picture could lie. There are eight such layouts, namely four quarter turns and the mirror image of each. This states exactly what the tests want to know, which is the direction, and it needs no threshold because the wrong layouts provide the scale.

The comparison goes into expectNearestToTurn, which uses a small meanDifference over red, green and blue. It first asserts that the saved picture is not null and has the wanted size, so the pixel loop always runs over two images of equal size. Layouts with a different size are passed over, and so is the wanted one itself. For a picture that is not square, this leaves three rivals: the turn by a further half, and the two mirror images of that size.

The method relies on the picture not being symmetric. If a rival were identical to the wanted layout, it would be passed over and that mistake could not be detected. patternImage is made so that a turn or a mirror cannot pass for another, and an ordinary photograph has no such symmetry. For these inputs I expect every rival to be clearly further away than the lossy but correctly turned result.

Half turns have the opposite problem, because the size stays the same and a size check cannot notice even a save that does nothing. In the re-encode cases the present lines turn the BMP by 1, the GIF by 3 and the WebP by 1, so a half turn is never tried. For BMP I can keep the exact helper, since its first turn already goes through it. A further turn of 2 keeps 20×30, and a turn of -1 then brings the stored size back to 30×20.

For the GIF, a fixture method expectTurnedNearly takes the image shown before the save, performs the save, asserts the reencoded kind with the failure reason and then compares the layouts. The test uses it with 3 and then with 2, and the stored size is checked after each. Since the before image is read from the file each time, the second call measures only its own turn, and palette changes from the earlier encode do not count against it.

WebP normally keeps its orientation in a tag, so writeRotation would probably not reach the encoder for it. For this reason the method accepts the save function as a parameter, with writeRotation as the default, and a separate WebP case passes RotationSave::writeRotationReencoded. That case starts from a fresh 48×32 picture for each of 1, 2, 3 and -1. It expects 48×32 only for the half turn and 32×48 otherwise, with orientation 1 in every file. If the library cannot write WebP, it skips, as the GIF case does for GIF.

The metadata case keeps its size assertion and gains the layout comparison for one clockwise turn. It matters there in particular, because that file carries orientation 6 before the save. A re-encode that applied the old tag twice or dropped it would be off by a quarter turn and would already show in the size. An error of a half turn would not, and the new comparison is what catches it.

No existing check is given up. The reencoded assertion for the GIF moves into the fixture method with the same reason text, and the stored size is still read through Codec::probe. The remark that neither re-encode leaves a temporary file has to change, because that folder now sees more than two saves; the assertion on the folder's names stays the same. What the tests should pin down is that a re-encoded photo lies exactly as the view showed it, whatever the encoder does to its colours.

@@ -19,6 +19,40 @@
 using RotationSave::writeRotation;
 
 namespace {
+
+// The mean difference per colour channel, 0 to 255, between two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Checks the direction of a turn whose colours a lossy format may have altered: after must be
+// nearer to before turned clockwise by turns than to any other turn or mirror image of before.
+// The size alone cannot tell one quarter turn from three.
+void expectNearestToTurn(const QImage &before, const QImage &after, int turns)
+{
+    const QImage wanted = turnedClockwise(before, turns);
+    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(after.size(), wanted.size());
+    const double distance = meanDifference(after, wanted);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage turned = turnedClockwise(before, quarter);
+        for (const QImage &other : {turned, turned.mirrored()}) {
+            // The wanted picture itself is no rival, and one of another size is ruled out already.
+            if (other.size() != after.size() || other == wanted)
+                continue;
+            EXPECT_LT(distance, meanDifference(after, other)) << "turns " << turns << " against " << quarter;
+        }
+    }
+}
 
 // Fixture for rotation saves: each test gets its own fresh temporary folder, so folderNames()
 // checks see only what that test and the save left behind.
@@ -41,6 +75,18 @@
         // earlier image turned clockwise by the same count. This holds whether the save changed a
         // tag or the pixels.
         EXPECT_EQ(shown(photo), turnedClockwise(before, turns)) << photo.toStdString() << " turns " << turns;
+    }
+
+    // The same for a lossy re-encode, whose colours may differ a little from the view's.
+    void expectTurnedNearly(const QString &photo, int turns,
+                            Result (*save)(const QString &, int) = writeRotation)
+    {
+        const QImage before = shown(photo);
+        ASSERT_FALSE(before.isNull());
+        const Result result = save(photo, turns);
+        ASSERT_EQ(result.kind, Result::Kind::reencoded) << result.reason.toStdString();
+        SCOPED_TRACE(photo.toStdString());
+        expectNearestToTurn(before, shown(photo), turns);
     }
 };
 
@@ -222,16 +268,23 @@
     expectTurnedAsShown(bmp, 1, Result::Kind::reencoded);
     // The stored size swaps from 30×20 to 20×30 because the pixels were turned, not tagged.
     EXPECT_EQ(Codec::probe(bmp)->storedSize, QSize(20, 30));
+    // A half turn keeps the stored size, and a quarter turn counter-clockwise swaps it back.
+    expectTurnedAsShown(bmp, 2, Result::Kind::reencoded);
+    EXPECT_EQ(Codec::probe(bmp)->storedSize, QSize(20, 30));
+    expectTurnedAsShown(bmp, -1, Result::Kind::reencoded);
+    EXPECT_EQ(Codec::probe(bmp)->storedSize, QSize(30, 20));
 
     // A still GIF: re-encoded (its palette may differ), turned and upright.
     const QString gif = dir.filePath(QStringLiteral("g.gif"));
     if (!Codec::encode(patternImage(30, 20), gif, ImageFormat::gif))
         GTEST_SKIP() << "this libvips cannot write GIF";
-    // Three quarter turns also swap width and height.
-    const Result result = writeRotation(gif, 3);
-    ASSERT_EQ(result.kind, Result::Kind::reencoded) << result.reason.toStdString();
+    // Three quarter turns swap width and height just as one does, so the picture is compared too.
+    expectTurnedNearly(gif, 3);
     EXPECT_EQ(Codec::probe(gif)->storedSize, QSize(20, 30));
-    // Neither re-encode leaves a temporary file in the folder.
+    // A half turn shows in the picture alone: the size stays.
+    expectTurnedNearly(gif, 2);
+    EXPECT_EQ(Codec::probe(gif)->storedSize, QSize(20, 30));
+    // None of the re-encodes leaves a temporary file in the folder.
     EXPECT_EQ(folderNames(dir.path()), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("g.gif")}));
 }
 
@@ -331,6 +384,22 @@
     EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("ro.jpg")});
 }
 
+// The re-encode path on its own, with a fresh WebP for each count of turns: the pixels are turned
+// the way the view showed them and the file is left upright.
+TEST_F(RotationFiles, AReencodedWebpTurnsInEachDirection)
+{
+    for (int turns : {1, 2, 3, -1}) {
+        const QString webp = dir.filePath(QStringLiteral("w%1.webp").arg(turns));
+        if (!Codec::encode(patternImage(48, 32), webp, ImageFormat::webp, 90))
+            GTEST_SKIP() << "this libvips cannot write WebP";
+        expectTurnedNearly(webp, turns, RotationSave::writeRotationReencoded);
+        // Only the half turn keeps the stored size.
+        const QSize size = turns == 2 ? QSize(48, 32) : QSize(32, 48);
+        EXPECT_EQ(Codec::probe(webp)->storedSize, size) << "turns " << turns;
+        EXPECT_EQ(RotationSave::fileOrientation(webp), 1) << "turns " << turns;
+    }
+}
+
 TEST_F(RotationFiles, ReencodeCarriesMetadataWithOrientationOne)
 {
     SKIP_WITHOUT_CORPUS("exif/Canon_40D.jpg");
@@ -376,4 +445,6 @@
     const QImage after = shown(webp);
     // A quarter turn swaps the width and height of the displayed image.
     ASSERT_EQ(after.size(), QSize(before.height(), before.width()));
-}
+    // A turn the other way would have the same size, so the picture itself is compared too.
+    expectNearestToTurn(before, after, 1);
+}
